The standard output tests name a full device, a reader gone and a sound output, but leave out failures that do not fit that list. The documented promise that nothing more is written after a failure, with the first failure kept, should be pinned even when the descriptor starts accepting writes again. A reader that takes part of the output and then leaves should count as a reader gone. A descriptor that is not open for writing should give a failure with the system's reason, not a reader gone. Otherwise a truncated report could pass for a complete one.

The comment at the top of these tests lists what they hold `StandardOutput` to: a full device is named, a reader gone is told apart, and a sound output arrives whole. The class promises one thing more. Its header says that after a failure nothing more is written, and that `WriteFailure` gives the first failed write once the stream is flushed. The list does not mention that promise, so I want a case for it, together with two other failures that the list leaves open.

The promise matters because of what its loss would look like. Suppose a disk is full for a moment and then has room again. If the buffer resumed writing, the output would hold the later lines without the earlier ones, and a person reading it would have no sign of the gap. If a later success or a later error replaced the stored failure, the program would also report the wrong cause, or none.

To test this I need a descriptor that fails first and works afterwards. A nonblocking pipe that fills up and is then drained would be one way, but it depends on how the write function treats `EAGAIN`, and its header only speaks of retrying after a signal. A file size limit would bring in another signal and a process-wide setting. Opening `/dev/full` and later using `dup2` to put a temporary file on the same descriptor number is deterministic, and it leaves the `StandardOutput` object unaware of the exchange.

There is a trap in that test. Once the flush fails, the `std::ostream` carries its own error state, so a second `<<` would be stopped by the stream and never reach the buffer. The test would then pass whatever `StandardOutput` did. I therefore call `out.clear()` before the second text, so that it is the buffer that has to refuse it. With "lost\n" sent to the full device and "late\n" sent after the exchange, the stored reason must still be "No space left on device", and the first `fgetc` on the rewound file must give `EOF`. A buffer that resumed would leave at least the "l" of one of the two texts there.

The destructor deserves the same check, since a stream buffer commonly flushes what it still holds when it is destroyed. I put the `StandardOutput` in an inner scope and read the file only after that scope ends. Text written late by the destructor would then be caught as well. The descriptor is closed after the scope, so such a write would still have a valid target.

The second case is a reader that leaves midway. `APipeNobodyReadsIsAReaderGone`, by its name, covers a pipe without any reader, but a command such as a pager takes some output first and then quits. Here the same `StandardOutput` has to succeed once and fail later. The test flushes "first\n", requires that no failure is recorded, and reads back its 6 bytes. It then closes the read end and flushes "second\n", which must give a failure with `readerGone` true. It calls `IgnoreBrokenPipes` at the start, because otherwise the second write could end the test process through SIGPIPE.

In that test I assert the absence of a failure before calling `read`. If the first flush had failed, the pipe would be empty while its write end is still open, and `read` would block forever. I also build the stream in the test itself instead of calling `Written`, because both flushes must go through one `StandardOutput`.

The third case is a failure that is neither a lack of space nor a missing reader. The header ties `readerGone` to `EPIPE` and `EIO`, so any other error must leave it false and keep its reason, or the program would stay silent about a real fault. Opening `/dev/null` with `O_RDONLY` and writing "{}\n" to it gives `EBADF`, so the expected values are `readerGone` false and the reason "Bad file descriptor". I prefer this to using a descriptor number that has already been closed, because another open could take that number in the meantime. The exact text fits the way the full device's reason is already compared.

The production code should need no change, since each expectation follows from the header comments or from the system's own error for the descriptor. The existing cases stay as they are, and the comment at the top gains the promise that nothing is written after a failure. What I take on trust is that the implementation keeps that promise after the stream's state is cleared. That still has to be checked by running the new case, which is exactly what it is there for.

@@ -1,5 +1,6 @@
 // Standard output that keeps its first failed write: a full device is named, a reader gone (a
-// closed pipe, a terminal hung up) is told apart, and a sound output arrives whole.
+// closed pipe, a terminal hung up) is told apart, nothing is written after a failure, and a sound
+// output arrives whole.
 #include "platform/console/output_descriptor.h"
 #include "platform/console/standard_output.h"
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(failure->reason, "No space left on device");
 }
 
+TEST(StandardOutput, ADescriptorNotOpenForWritingIsAFailureWithItsReason) {
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    const auto failure = Written(readOnly, "{}\n");
+    ::close(readOnly);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->readerGone);
+    EXPECT_EQ(failure->reason, "Bad file descriptor");
+}
+
 TEST(StandardOutput, APipeNobodyReadsIsAReaderGone) {
     IgnoreBrokenPipes();
     int ends[2];
@@ -45,6 +56,25 @@
     ::close(ends[1]);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->readerGone);
+}
+
+TEST(StandardOutput, AReaderThatLeavesMidwayIsAReaderGone) {
+    IgnoreBrokenPipes();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    StandardOutput output(ends[1]);
+    std::ostream out(&output);
+    out << "first\n";
+    out.flush();
+    ASSERT_FALSE(output.WriteFailure().has_value());  // else the read below would wait forever
+    char back[16];
+    EXPECT_EQ(::read(ends[0], back, sizeof(back)), 6);
+    ::close(ends[0]);
+    out << "second\n";
+    out.flush();
+    ::close(ends[1]);
+    ASSERT_TRUE(output.WriteFailure().has_value());
+    EXPECT_TRUE(output.WriteFailure()->readerGone);
 }
 
 TEST(StandardOutput, ATerminalThatHungUpIsAReaderGone) {
@@ -59,6 +89,31 @@
     ::close(terminal);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->readerGone);
+}
+
+TEST(StandardOutput, NothingIsWrittenAfterTheFirstFailure) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        StandardOutput output(descriptor);
+        std::ostream out(&output);
+        out << "lost\n";
+        out.flush();
+        ASSERT_TRUE(output.WriteFailure().has_value());
+        // The descriptor takes writes again, and the stream no longer holds them back.
+        ASSERT_EQ(::dup2(::fileno(file), descriptor), descriptor);
+        out.clear();
+        out << "late\n";
+        out.flush();
+        ASSERT_TRUE(output.WriteFailure().has_value());
+        EXPECT_EQ(output.WriteFailure()->reason, "No space left on device");
+    }
+    ::close(descriptor);
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
 }
 
 TEST(StandardOutput, ASoundOutputArrivesWholeAndInOrder) {
